In the JSON report of `credentials`, a script cannot tell what a revocation list given on the command line means for the certificate. The certificate's "revocation" member speaks of the built-in list, so it can read "not revoked" while the given list revokes that certificate, and the list's own section does not say so. Where both files can be read, that section should say whether the list's issuer is related to the certificate, whether that issuer's key signed it, if known, and whether it revokes the certificate. When the built-in list revokes the certificate, the report should also give the date, if there is one. Existing members keep their values.

Two lists can revoke a certificate here: the one built into the program and the one the user names on the command line. The "revocation" member comes from `RevocationOf(facts.certificate, facts.trust)`, which gets the certificate and the trust material but not the given list. The word is therefore right for the built-in list and silent about the other. Nothing in the report's structure tells a reader of the JSON that this distinction exists.

The section for the given list does not fill the gap. `GivenListJson` starts with `FileJson(list.file)` and, if the list was parsed, calls `AddListJson(*list.list, now, object)`. That call gets a `ListDetails`, which describes the list on its own and knows nothing of the certificate. Yet `GivenListFacts` already holds the answers: `issuer`, with `isRelated` and `isSigned`, and `revokesCertificate`. They are gathered and then dropped on the way to the JSON.

Take a certificate that the built-in authority issued and a newer list from the same authority that revokes it. The built-in list does not contain the certificate yet. Today the certificate section says "revocation": "not revoked", and the list section describes the list without a word about this certificate. With the change, "revocation" stays "not revoked", but the list section also has "isRelated": true, "isSigned": true and "revokesCertificate": true. A script can now see the contradiction and which list it comes from.

A script could try to work this out itself by looking for the certificate's serial number among the serials of the list. That is unsafe. The serial text is cut after 32 bytes, so two long numbers can look the same, and a list from an unrelated issuer can contain the same number by chance. `revokesCertificate` already takes the issuer into account, and by its description a list that another key signed revokes nothing. The report should pass on that verdict rather than invite scripts to guess it.

I considered changing "revocation" to "revoked" whenever either list revokes the certificate. That would be shorter, but it changes the meaning of a value that scripts already read, and it hides which list is responsible. The two lists also matter in different places: the built-in one decides whether this program trusts the certificate, while the given one goes into the catalogue. So I keep the existing word as it is and put the new facts into the section of the list they come from. The comment at the top of the file explains the split, because the member names alone do not make it obvious.

The new list members depend on `issuer`, which is empty if there is no list or no certificate. Without it, `revokesCertificate` is merely at its default of false, and writing that out would claim that the list clears a certificate nobody could read. `AddListRelation` therefore returns early, and all three members are left out. `isSigned` needs the same care one level down: it is an optional bool, empty when the issuer's key is not known or the signature cannot be checked. I test it with `has_value()`, so that a known false is written as false and an unknown one is omitted. I prefer an absent member to a false one here, because false would accuse a good list of being signed by the wrong key.

A certificate from another issuer shows that case. Its "revocation" is "not checked", since the built-in list does not cover it. Suppose a list from that issuer is given and the facts say that it revokes the certificate, while the issuer's key is unknown. At present, the report has only "not checked" and the plain description of the list. Afterwards the list section also has "isRelated": true and "revokesCertificate": true, with no "isSigned". Conversely, a list that the certificate itself issued is related too, but says nothing about the certificate's own revocation, so `isRelated` alone must not be read as a verdict.

The built-in side loses a fact as well. `ChainCheck` has `revokedOn`, the date in the built-in list, but only the word "revoked" reaches the JSON. I add "revokedOn" next to it when the state is `Revoked`, the check exists and the date is known. For a revocation at 13:45:00 UTC on 31 January 2026 the value is "2026-01-31T13:45:00Z", from `IsoTimeText`. I expect the other dates in the report to have the same form, but that still has to be checked in the code that writes them. A revoked certificate without a date keeps the word and gets no date member.

The change only adds members, after the existing ones of their sections, so a consumer that looks members up by name gets what it gets today. A consumer that compares a whole section for equality would notice, and I should check that no existing test does so. The fuzzer requires the output to be acceptable JSON; the new values are booleans and one formatted time, so they pose no new difficulty there.

Tests should set the facts directly and parse the result. One should have a "not revoked" certificate beside a given list that revokes it, and check both members. Others should cover `isSigned` as true, false and empty, and a list without `issuer`, where none of the three members may appear. For the built-in list, I want "revokedOn" checked with a date, without one, and for a certificate that is not revoked.

@@ -1,8 +1,13 @@
 /*
  * Builds the JSON report for `credentials` from the gathered facts and the judged findings. Each
  * section of the report is an object that begins with FileJson. Chain, revocation and key members
- * are added only where the file could be read. The "generate" and "status" members come from
- * GenerateCode and StatusOf, so they agree with the text report and the exit status.
+ * are added only where the file could be read. What a given revocation list means for the
+ * certificate is added only where both could be read. The "generate" and "status" members come
+ * from GenerateCode and StatusOf, so they agree with the text report and the exit status.
+ *
+ * Two lists can revoke the certificate, and the report keeps them apart. "revocation" and
+ * "revokedOn" in the section "certificate" speak of the built-in list. "revokesCertificate" in the
+ * section "revocationList" speaks of the given one.
  */
 #include "inspect/credentials/credential_json.h"
 
@@ -11,8 +16,10 @@
 #include "inspect/credentials/chain_state.h"
 #include "inspect/credentials/detail_json.h"
 #include "inspect/credentials/finding_json.h"
+#include "inspect/credentials/list_issuer.h"
 #include "inspect/credentials/trust_json.h"
 #include "inspect/report/json.h"
+#include "inspect/x509/utc_time.h"
 
 namespace sealkeeper {
 namespace {
@@ -47,6 +54,35 @@
     return "";
 }
 
+// Adds what the built-in list says about the certificate, which must have been readable. A list
+// given on the command line has no influence on these members.
+void AddBuiltInRevocation(const CredentialFacts& facts, Json& object) {
+    const CertificateFacts& certificate = facts.certificate;
+    const RevocationState revocation = RevocationOf(certificate, facts.trust);
+    object["revocation"] = RevocationWord(revocation);
+    // The member is omitted when the list has no date for the certificate.
+    if (revocation == RevocationState::Revoked && certificate.check &&
+        certificate.check->revokedOn) {
+        object["revokedOn"] = IsoTimeText(*certificate.check->revokedOn);
+    }
+}
+
+// Adds what the given list means for the certificate. Scripts cannot derive this from the serial
+// numbers: the text of a long one is cut, and another issuer may have used the same number.
+void AddListRelation(const GivenListFacts& list, Json& object) {
+    if (!list.issuer) {
+        // Without a readable certificate there is no verdict, and "false" would look like one.
+        return;
+    }
+    object["isRelated"] = list.issuer->isRelated;
+    if (list.issuer->isSigned.has_value()) {
+        // The member is omitted when the signature was not checked. It is false only if another
+        // key signed the list.
+        object["isSigned"] = *list.issuer->isSigned;
+    }
+    object["revokesCertificate"] = list.revokesCertificate;
+}
+
 Json CertificateJson(const CredentialFacts& facts, UtcTime now) {
     Json object = FileJson(facts.certificate.file);
     // An unreadable certificate still reports its path, mode and kind, but has no chain or
@@ -54,7 +90,7 @@
     if (facts.certificate.details) {
         AddCertificateJson(*facts.certificate.details, now, object);
         object["chain"] = ChainWord(ChainOf(facts.certificate));
-        object["revocation"] = RevocationWord(RevocationOf(facts.certificate, facts.trust));
+        AddBuiltInRevocation(facts, object);
     }
     return object;
 }
@@ -75,6 +111,7 @@
     Json object = FileJson(list.file);
     if (list.list) {
         AddListJson(*list.list, now, object);
+        AddListRelation(list, object);
     }
     return object;
 }
